When the Vulkan loader is present, looking up vkGetInstanceProcAddr by name returns the loader's own function. A caller that continues through that function can obtain a vkCreateComputePipelines that pipelines_made() does not count. Lookups continued this way should stay counted.

Please also rework how this file handles entry points. Today the required symbols are fetched in one list and checked in another, the names it answers for sit in two strcmp chains, and each function tests for the loader in its own way. Each of these should be decided in one place. Answers without a loader must stay the same.

The purpose of this code is to sit between ggml and the Vulkan loader, so that compute pipeline creation goes through counted_create_compute_pipelines. That only works if a lookup cannot hand the caller an address from which it can go on without us. stand_in is the function that guards this. It receives the loader's answer and replaces it for two names, vkGetDeviceProcAddr and vkCreateComputePipelines. For any other name it returns found unchanged.

The name missing from that pair is vkGetInstanceProcAddr. The comment in stand_in explains why vkGetDeviceProcAddr is replaced: device-level lookups are routed back here so that a per-device vkCreateComputePipelines is also the counting wrapper. The same argument applies to the instance-level lookup function. If a caller asks for it by name and uses the result, later lookups go straight to the loader and stand_in never sees them.

Take a machine with a working loader and a valid instance. Today vkGetInstanceProcAddr(instance, "vkGetInstanceProcAddr") reaches stand_in with a non-null found, matches neither comparison and returns the loader's address. Asking that address for "vkCreateComputePipelines" gives the loader's function, not the wrapper. If the caller then creates three pipelines in one call, g_pipelines_made does not move. With the new behaviour the first lookup returns our exported vkGetInstanceProcAddr, the second returns counted_create_compute_pipelines, and the same call adds 3.

This matters beyond tidiness, because the exit guard stores pipelines_made() in g_registered_at and reads the count again elsewhere. A total that misses pipelines could probably lead it to the wrong conclusion. Nothing in the value itself would reveal the error, since an undercount looks like any other number.

The smallest fix is a third strcmp in stand_in. I prefer to rework the surrounding structure, because the gap comes from how the names are kept. The names we answer for when a loader exists are in stand_in, while those we answer for without one are in a separate chain inside vkGetInstanceProcAddr. Nobody can read off in one place what this file does with a given entry point, and an omission like this one is easy to overlook.

So I want one table whose rows hold a name, the answer when the loader is present and the answer when it is absent. A null in either column means there is no override in that situation. stand_in reads the first column and falls back to found. A second small function, answer_without_loader, reads the other column. The row for vkGetInstanceProcAddr then sits directly beside the one for vkGetDeviceProcAddr, which makes the symmetry visible.

The table has to follow the exported functions, because it takes their addresses. stand_in is already declared early and defined at the end for that same reason, so I keep this arrangement and declare answer_without_loader next to it. I make the table a function-local static rather than a namespace-scope object. ggml's registration could conceivably run while another file's statics are being initialised, and a local static is filled on first use whatever that order is.

The no-loader answers must not change. Today vkGetInstanceProcAddr(nullptr, "vkCreateInstance") without a loader returns no_create_instance, and the table row gives the same. The three enumerate names keep their functions too. Asking for "vkGetInstanceProcAddr" in that situation returns null today, and it stays null because its second column is null. I could hand out our own function there as well, but no pipeline can be made without a loader, so it would change an answer without helping the count.

The early return for a null name or a non-null instance stays in front of the table lookup. It is still needed, because find_override passes name to strcmp. stand_in likewise keeps its test for a null found or a null name before it consults the table. This also preserves the rule that a name the loader does not know stays null. If a device-level lookup of "vkGetInstanceProcAddr" yields null from the loader, we do not turn that null into our own function.

The resolution step has a similar duplication. Five dlsym assignments are followed by a condition that repeats the five fields. If a sixth symbol were added to the first list and forgotten in the second, a missing symbol would end up as a null pointer inside a loader that claims to be usable. A small template, resolve, stores the address and reports whether it was found, so fetching and checking become one expression. The && chain stops at the first missing symbol, which is harmless because that path closes the handle and returns an empty Loader.

The third scattered decision is whether a loader exists at all. available() looks at lib, while the exported functions each test the one function pointer they need. These tests agree only because resolution is all or nothing. I make loader() return a pointer that is null when lib is null, so every user asks the same question and may then call any of the five functions. Returning a reference and adding a separate presence check would work too, but it would leave it possible to forget the check without the call looking odd.

With that change, counted_create_compute_pipelines dereferences loader() without a test. This is as safe as before: its comment says the wrapper is handed out only when the loader produced a real address, and the with-loader column is read only by stand_in, after found has been tested. vkCmdCopyBuffer and vkGetPhysicalDeviceFeatures2 still do nothing without a loader. The library is still opened once, since the static inside loader() stays and only the return expression differs.

One visible difference remains for callers: with a loader present, the address returned for "vkGetInstanceProcAddr" is now ours. It forwards each lookup to the loader and only substitutes the overridden names, so code that uses it as a lookup function should notice nothing but the count. Code that compared the address with one from its own dlsym would see a mismatch, but that seems unlikely, and vkGetDeviceProcAddr already behaves this way. I do not loop on myself either, because the forwarded call uses the pointer that resolve took from the opened handle.

A test for the fix needs a real loader, so it should skip when available() is false, as the existing loader test does. It can look up "vkGetInstanceProcAddr" with a valid instance and check that the result equals our exported function. It can then ask that function for "vkCreateComputePipelines" and compare the answer with the one from a direct lookup. For the no-loader side, a process using the test library name should check that the four global names return non-null, and that "vkGetInstanceProcAddr", an unknown name and a null name return null.

@@ -13,6 +13,8 @@
 
 const char* g_library = "libvulkan.so.1";
 
+// The opened library and the entry points this file calls in it. Either every member is set or
+// none is.
 struct Loader {
   void* lib = nullptr;
   PFN_vkGetInstanceProcAddr get_instance_proc_addr = nullptr;
@@ -27,33 +29,39 @@
 // data, so relaxed atomics are enough.
 std::atomic<unsigned long> g_pipelines_made{0};
 
-const Loader& loader() noexcept {
+// Looks `name` up in `lib` and stores its address in `slot`. False when the library lacks it.
+template <typename Fn>
+bool resolve(void* lib, const char* name, Fn& slot) noexcept {
+  slot = reinterpret_cast<Fn>(dlsym(lib, name));
+  return slot != nullptr;
+}
+
+// The opened loader, or null when there is none to use. Every member of a non-null result may be
+// called without a further check.
+const Loader* loader() noexcept {
   // A function-local static resolves the loader exactly once, even when threads race, and later
   // calls reuse the result.
   static const Loader l = [] {
     Loader out;
-    // RTLD_LOCAL keeps the library's symbols out of global lookup, and each dlsym below searches
-    // that handle, so this file's own exported functions of the same names are not found.
+    // RTLD_LOCAL keeps the library's symbols out of global lookup, and resolve() searches the
+    // handle, so this file's own exported functions of the same names are not found.
     void* lib = dlopen(g_library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return out;
-    out.get_instance_proc_addr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(lib, "vkGetInstanceProcAddr"));
-    out.get_device_proc_addr = reinterpret_cast<PFN_vkGetDeviceProcAddr>(dlsym(lib, "vkGetDeviceProcAddr"));
-    out.cmd_copy_buffer = reinterpret_cast<PFN_vkCmdCopyBuffer>(dlsym(lib, "vkCmdCopyBuffer"));
-    out.get_physical_device_features2 =
-        reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2>(dlsym(lib, "vkGetPhysicalDeviceFeatures2"));
-    out.create_compute_pipelines =
-        reinterpret_cast<PFN_vkCreateComputePipelines>(dlsym(lib, "vkCreateComputePipelines"));
     // The loader is used only if all five symbols are present; otherwise the handle is closed and
-    // lib stays null, so available() reports false.
-    if (!out.get_instance_proc_addr || !out.get_device_proc_addr || !out.cmd_copy_buffer ||
-        !out.get_physical_device_features2 || !out.create_compute_pipelines) {
+    // lib stays null, so loader() returns null.
+    const bool complete = resolve(lib, "vkGetInstanceProcAddr", out.get_instance_proc_addr) &&
+                          resolve(lib, "vkGetDeviceProcAddr", out.get_device_proc_addr) &&
+                          resolve(lib, "vkCmdCopyBuffer", out.cmd_copy_buffer) &&
+                          resolve(lib, "vkGetPhysicalDeviceFeatures2", out.get_physical_device_features2) &&
+                          resolve(lib, "vkCreateComputePipelines", out.create_compute_pipelines);
+    if (!complete) {
       dlclose(lib);
       return Loader{};
     }
     out.lib = lib;  // kept open for the life of the process
     return out;
   }();
-  return l;
+  return l.lib ? &l : nullptr;
 }
 
 // Global-level entry points handed out when there is no loader: each fails
@@ -82,16 +90,20 @@
   g_pipelines_made.fetch_add(count, std::memory_order_relaxed);
   // This wrapper is handed out only when the loader produced a real address, so the loader is
   // present here.
-  return loader().create_compute_pipelines(device, cache, count, infos, allocator, pipelines);
+  return loader()->create_compute_pipelines(device, cache, count, infos, allocator, pipelines);
 }
 
-// What the loader hands out for `name` (`found`), or our stand-in.
+// Both read the table of overrides at the end of this file, which needs the exported functions
+// declared before it.
+// With a loader: what it hands out for `name` (`found`), or our stand-in.
 PFN_vkVoidFunction stand_in(const char* name, PFN_vkVoidFunction found) noexcept;
+// Without a loader: the failing global-level function for `name` (not null), or null.
+PFN_vkVoidFunction answer_without_loader(const char* name) noexcept;
 
 }  // namespace
 
 // The first call to this opens the library if nothing has opened it yet.
-bool available() noexcept { return loader().lib != nullptr; }
+bool available() noexcept { return loader() != nullptr; }
 
 unsigned long pipelines_made() noexcept { return g_pipelines_made.load(std::memory_order_relaxed); }
 
@@ -107,34 +119,28 @@
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* name) {
   namespace vl = quorvel::ggml::vulkan_loader;
   // When the loader is present, every lookup goes to it, and its answer passes through stand_in.
-  if (auto f = vl::loader().get_instance_proc_addr) return vl::stand_in(name, f(instance, name));
+  if (const auto* l = vl::loader()) return vl::stand_in(name, l->get_instance_proc_addr(instance, name));
+  // Without one, only global-level lookups, which pass no instance, can have an answer.
   if (!name || instance) return nullptr;
-  if (!std::strcmp(name, "vkEnumerateInstanceVersion"))
-    return reinterpret_cast<PFN_vkVoidFunction>(vl::no_enumerate_version);
-  if (!std::strcmp(name, "vkEnumerateInstanceExtensionProperties"))
-    return reinterpret_cast<PFN_vkVoidFunction>(vl::no_enumerate_extensions);
-  if (!std::strcmp(name, "vkEnumerateInstanceLayerProperties"))
-    return reinterpret_cast<PFN_vkVoidFunction>(vl::no_enumerate_layers);
-  if (!std::strcmp(name, "vkCreateInstance")) return reinterpret_cast<PFN_vkVoidFunction>(vl::no_create_instance);
-  return nullptr;
+  return vl::answer_without_loader(name);
 }
 
 // The three below are only reached through an instance, which cannot exist
 // without a loader.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device, const char* name) {
   namespace vl = quorvel::ggml::vulkan_loader;
-  auto f = vl::loader().get_device_proc_addr;
-  return f ? vl::stand_in(name, f(device, name)) : nullptr;
+  const auto* l = vl::loader();
+  return l ? vl::stand_in(name, l->get_device_proc_addr(device, name)) : nullptr;
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdCopyBuffer(VkCommandBuffer cb, VkBuffer src, VkBuffer dst, uint32_t count,
                                            const VkBufferCopy* regions) {
   // Without a loader this does nothing.
-  if (auto f = quorvel::ggml::vulkan_loader::loader().cmd_copy_buffer) f(cb, src, dst, count, regions);
+  if (const auto* l = quorvel::ggml::vulkan_loader::loader()) l->cmd_copy_buffer(cb, src, dst, count, regions);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkGetPhysicalDeviceFeatures2(VkPhysicalDevice pd, VkPhysicalDeviceFeatures2* features) {
-  if (auto f = quorvel::ggml::vulkan_loader::loader().get_physical_device_features2) f(pd, features);
+  if (const auto* l = quorvel::ggml::vulkan_loader::loader()) l->get_physical_device_features2(pd, features);
 }
 
 }  // extern "C"
@@ -142,15 +148,49 @@
 namespace quorvel::ggml::vulkan_loader {
 namespace {
 
+// One entry point that this file answers for by name.
+struct Override {
+  const char* name;
+  PFN_vkVoidFunction with_loader;     // replaces the loader's answer; null keeps that answer
+  PFN_vkVoidFunction without_loader;  // the answer when there is no loader; null for none
+};
+
+template <typename Fn>
+PFN_vkVoidFunction as_void_function(Fn* fn) noexcept {
+  return reinterpret_cast<PFN_vkVoidFunction>(fn);
+}
+
+// The override for `name`, which must not be null, or null when there is none.
+const Override* find_override(const char* name) noexcept {
+  // Function-local, so that a lookup made during another file's static initialisation finds the
+  // table filled.
+  static const Override overrides[] = {
+      // Routing further lookups back through this file means that a vkCreateComputePipelines
+      // found through either of these two is also the counting wrapper.
+      {"vkGetInstanceProcAddr", as_void_function(&::vkGetInstanceProcAddr), nullptr},
+      {"vkGetDeviceProcAddr", as_void_function(&::vkGetDeviceProcAddr), nullptr},
+      {"vkCreateComputePipelines", as_void_function(&counted_create_compute_pipelines), nullptr},
+      {"vkEnumerateInstanceVersion", nullptr, as_void_function(&no_enumerate_version)},
+      {"vkEnumerateInstanceExtensionProperties", nullptr, as_void_function(&no_enumerate_extensions)},
+      {"vkEnumerateInstanceLayerProperties", nullptr, as_void_function(&no_enumerate_layers)},
+      {"vkCreateInstance", nullptr, as_void_function(&no_create_instance)},
+  };
+  for (const Override& o : overrides) {
+    if (!std::strcmp(name, o.name)) return &o;
+  }
+  return nullptr;
+}
+
 PFN_vkVoidFunction stand_in(const char* name, PFN_vkVoidFunction found) noexcept {
   // A name the loader does not know stays null rather than being replaced.
   if (found == nullptr || name == nullptr) return found;
-  // Routing device-level lookups back through this file means a per-device
-  // vkCreateComputePipelines is also the counting wrapper.
-  if (!std::strcmp(name, "vkGetDeviceProcAddr")) return reinterpret_cast<PFN_vkVoidFunction>(&::vkGetDeviceProcAddr);
-  if (!std::strcmp(name, "vkCreateComputePipelines"))
-    return reinterpret_cast<PFN_vkVoidFunction>(&counted_create_compute_pipelines);
-  return found;
+  const Override* o = find_override(name);
+  return o && o->with_loader ? o->with_loader : found;
+}
+
+PFN_vkVoidFunction answer_without_loader(const char* name) noexcept {
+  const Override* o = find_override(name);
+  return o ? o->without_loader : nullptr;
 }
 
 }  // namespace
